The tests for plan expansion look at the returned mask and at the nodes it keeps, but they do not check that the data already in the trie survives. An expansion that damaged the count or outcome records of an existing node could pass the seeded bct and bic runs unnoticed. Please make the tests pin that expansion only adds the missing zero-count children and leaves existing records alone, and that expanding an already expanded tree changes nothing. Splits of existing nodes with some children, and splits planned below a leaf, need explicit cases too.

Expansion is the one step of the plain selection that writes to the trie. It receives a trie full of counts and grows it by the children that split nodes lack. Two things can therefore go wrong: the mask can be wrong, or the trie can be left in a wrong state. The present checks concentrate on the mask.

The seeded test shows the gap best. For bct and bic it calls `expect_valid_mask`, then loops over the nodes and skips each one for which `mask->kept[i]` is 0. A copy named `before` is already at hand there, and under PeresShield the whole trie is probably compared with it, since that method must not grow the trie. For bct and bic, `expect_valid_mask` works on the trie after selection and the mask, so it has no earlier state to compare with.

The skip has a second consequence. If expansion created a node and then failed to keep it, the loop would pass over that node. `expect_valid_mask` would probably catch this under a split parent, because it counts the kept children, but a stray node under a leaf would satisfy it. I want created nodes to be checked whether or not the mask keeps them.

The bic case with alphabet 3 has the same weakness on a smaller scale. The trie has three nodes before selection, as `plan.node_split` with its three entries shows, and four afterwards. The assertions cover the node count, the two mask columns and the place of node 3. They do not compare nodes 0 to 2 with what they were before the call to `oracle::select`.

The existing comparison `expect_same_trie` cannot be used for this directly, because it demands equal node counts and equal child list heads. Both change legitimately when children are added. What I need is a weaker relation: the earlier trie is a prefix of the later one. The trie appends its records to flat vectors and puts new list records at the front of their list, so an old edge keeps its index, its symbol, its child and its `next`. Only `first_child` of a node that gains children may move.

So I write `expect_only_children_added`, which takes the trie before, the trie after and the mask. It compares every old node except for `first_child`, and every old edge and every old outcome record in full. It also requires the same sample size, the same number of outcome records, and as many new edges as new nodes. Leaving `first_child` out loses little: the edges are compared one by one, and each created node must be found through its parent.

For each created node, the function requires a count of 0, no outcome list, a kept entry in the mask, a parent with a smaller index and a depth one below that parent. If the parent existed before, `before.find_child` must return `NO_INDEX` for the symbol, which says that the child really was missing. The assertion on the parent index stands before the parent is used as an index, so a broken link fails cleanly instead of reading out of range.

The second property concerns completeness. A returned mask can be read back as a plan: a node is split exactly when it is kept and not terminal. Expanding that plan on the grown trie must create nothing, because every split node already has all its children, and it must return the same mask. `expect_expansion_settled` does this on a copy and can then use the strict `expect_same_trie`, heads of lists included. A walk that creates a child without first looking for an existing one fails here.

I considered putting these comparisons inline in the seeded test. That would leave the small hand-made cases without them, and those are the cases in which a failure is easiest to understand. I also considered replacing the loop in the seeded test, since its checks on created nodes overlap with mine. The loop ties terminal entries to the plan, which my functions do not do, so I leave it whole and call the new checks just before it.

The first hand-made case I add splits an existing node that already has a child. The trie has alphabet 3 and storage depth 2, node 1 is the root's child for symbol 1, and node 2 is node 1's child for symbol 2. One counted position along that path gives each of the three nodes a count of 1 and one outcome record. The plan's `node_split` is 1, 1, 0 and its `depth_split` is all 0.

The root lacks symbols 0 and 2, so nodes 3 and 4 are created first. Node 1 lacks symbols 0 and 1, so nodes 5 and 6 follow, and its child for symbol 2 is still node 2. The result has seven nodes, all kept, with only nodes 0 and 1 not terminal. There are six edges where there were two, and still three outcome records. Suppose an expansion cleared the count of node 1 on the way: the mask would be the same, so `expect_valid_mask` would still accept it, while the new comparison reports node 1.

The second case covers a split that the walk must not reach. The trie has the same three nodes but storage depth 3, and `node_split` is 1, 0, 1. The root splits, node 1 is a leaf, and node 2 is marked split below that leaf. Selectors decide for every node, so such entries are normal. The walk starts at the root and stops at node 1, so only nodes 3 and 4 are created, `kept` is 1, 1, 0, 1, 1 and `terminal` is 0, 1, 0, 1, 1. Storage depth 3 matters here, because producers guarantee that nothing at the storage depth is split and node 2 lies at depth 2.

The test on expansion order and the bic case get the same two checks. Each takes its copy of the trie just before the call that grows it. In the order test, that copy holds two nodes and one edge, and the expansion brings it to ten nodes, so eight nodes and eight edges are new. For the seeded runs the copy already exists. The extra cost there is one more trie copy, one more walk and a few linear scans per seed, which is probably small beside building the trie.

Nothing here asks for new behaviour. The expectations follow from what the trie and `expand_plan` document: new list records go to the front, creation applies only to children that are absent, and the walk begins at the root. The opening comment lists what these tests cover, so it has to name the untouched records and the repeated expansion as well.

@@ -1,6 +1,7 @@
 // Tests for the plain selection and the expansion of a plan: the order in which an expansion
-// creates nodes, the zero-count children of split nodes, the invariants of every returned mask, and
-// errors passed through from child creation.
+// creates nodes, the zero-count children of split nodes, the records it must leave as they were,
+// that expanding an expanded tree again changes nothing, the invariants of every returned mask,
+// and errors passed through from child creation.
 
 #include "selection/selection.hpp"
 
@@ -19,6 +20,59 @@
 
 using testing_support::expect_valid_mask;
 using Bytes = std::vector<std::uint8_t>;
+
+// `after` is `before` once expanded, with the mask returned: every earlier node, edge and outcome
+// record is unchanged at its index, and each further node is a kept zero-count child that its
+// parent lacked. Only `first_child` may differ, since new edges go to the front of their list.
+void expect_only_children_added(const CountTrie& before, const CountTrie& after,
+                                const TreeMask& mask) {
+  EXPECT_EQ(after.sample_size(), before.sample_size());
+  ASSERT_GE(after.node_count(), before.node_count());
+  ASSERT_EQ(after.edges().size() - before.edges().size(), after.node_count() - before.node_count());
+  ASSERT_EQ(after.outcomes().size(), before.outcomes().size());
+  for (const NodeIndex i : before.nodes().indices()) {
+    const TrieNode &x = before.node(i), &y = after.node(i);
+    EXPECT_TRUE(x.count == y.count && x.symbol == y.symbol && x.parent == y.parent &&
+                x.first_outcome == y.first_outcome && x.depth == y.depth)
+        << "node " << i;
+  }
+  for (const EdgeIndex e : before.edges().indices()) {
+    const ChildEdge &x = before.edges()[e], &y = after.edges()[e];
+    EXPECT_TRUE(x.symbol == y.symbol && x.child == y.child && x.next == y.next) << "edge " << e;
+  }
+  for (const OutcomeIndex o : before.outcomes().indices()) {
+    const OutcomeCount &x = before.outcomes()[o], &y = after.outcomes()[o];
+    EXPECT_TRUE(x.count == y.count && x.symbol == y.symbol && x.next == y.next) << "outcome " << o;
+  }
+  for (const NodeIndex i : IndexRange<NodeIndex>(before.node_count(), after.node_count())) {
+    SCOPED_TRACE(testing::Message() << "created node " << i);
+    const TrieNode& node = after.node(i);
+    EXPECT_EQ(node.count, 0u);
+    EXPECT_EQ(node.first_outcome, NO_INDEX);
+    EXPECT_EQ(mask.kept[i.value()], 1);
+    ASSERT_LT(node.parent, i);
+    EXPECT_EQ(node.depth, after.node(node.parent).depth + 1);
+    EXPECT_EQ(after.find_child(node.parent, node.symbol), i);
+    if (before.nodes().contains(node.parent)) {
+      EXPECT_EQ(before.find_child(node.parent, node.symbol), NO_INDEX);
+    }
+  }
+}
+
+// Reads `mask` back as a plan for the expanded trie. Every split node already has all its
+// children, so expanding that plan must change nothing and return the same mask.
+void expect_expansion_settled(const CountTrie& expanded, const TreeMask& mask) {
+  oracle::SplitPlan plan{Bytes(expanded.node_count(), 0), Bytes(expanded.storage_depth() + 1, 0)};
+  for (const NodeIndex i : expanded.nodes().indices()) {
+    plan.node_split[i.value()] = mask.kept[i.value()] && !mask.terminal[i.value()] ? 1 : 0;
+  }
+  CountTrie trie = expanded;
+  const auto again = oracle::expand_plan(trie, plan);
+  ASSERT_TRUE(again.has_value());
+  testing_support::expect_same_trie(expanded, trie);
+  EXPECT_EQ(again->kept, mask.kept);
+  EXPECT_EQ(again->terminal, mask.terminal);
+}
 
 // The trie has alphabet 3 and storage depth 2, and node 1 exists for symbol 1 before expansion.
 // The plan splits the root and, through depth_split[1], every node that expansion creates at depth
@@ -26,6 +80,7 @@
 TEST(ExpandPlanTest, ExpandsTheHighestSymbolFirst) {
   CountTrie trie(3, 2);
   ASSERT_EQ(*trie.get_or_create_child(ROOT, 1), 1_node);
+  const CountTrie before = trie;
   // Split the root and every created depth-1 node; the existing node 1 is a leaf.
   const auto mask = oracle::expand_plan(trie, oracle::SplitPlan{{1, 0}, {0, 1, 0}});
   ASSERT_TRUE(mask.has_value());
@@ -49,6 +104,49 @@
   EXPECT_EQ(mask->kept, Bytes(10, 1));
   // Only the root and the two created depth-1 nodes are internal.
   EXPECT_EQ(mask->terminal, (Bytes{0, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
+  expect_only_children_added(before, trie, *mask);
+  expect_expansion_settled(trie, *mask);
+}
+
+// The plan splits the root and node 1, which both have one child and one counted outcome.
+TEST(ExpandPlanTest, AddsOnlyTheMissingChildrenOfExistingNodes) {
+  CountTrie trie(3, 2);
+  ASSERT_EQ(*trie.get_or_create_child(ROOT, 1), 1_node);
+  ASSERT_EQ(*trie.get_or_create_child(1_node, 2), 2_node);
+  const NodeIndex path[] = {ROOT, 1_node, 2_node};
+  trie.count_position(path, 0);
+  const CountTrie before = trie;
+  const auto mask = oracle::expand_plan(trie, oracle::SplitPlan{{1, 1, 0}, {0, 0, 0}});
+  ASSERT_TRUE(mask.has_value());
+  expect_valid_mask(trie, *mask, true);
+  // The root gets 3 (symbol 0) and 4 (symbol 2), then node 1 gets 5 and 6 beside its child 2.
+  ASSERT_EQ(trie.node_count(), 7u);
+  EXPECT_EQ(trie.find_child(ROOT, 0), 3_node);
+  EXPECT_EQ(trie.find_child(ROOT, 2), 4_node);
+  EXPECT_EQ(trie.find_child(1_node, 0), 5_node);
+  EXPECT_EQ(trie.find_child(1_node, 1), 6_node);
+  EXPECT_EQ(trie.find_child(1_node, 2), 2_node);
+  EXPECT_EQ(mask->kept, Bytes(7, 1));
+  EXPECT_EQ(mask->terminal, (Bytes{0, 0, 1, 1, 1, 1, 1}));
+  expect_only_children_added(before, trie, *mask);
+  expect_expansion_settled(trie, *mask);
+}
+
+// Node 2 is marked split, but its parent, node 1, is a leaf: the walk never reaches node 2, which
+// is neither kept nor given children.
+TEST(ExpandPlanTest, IgnoresSplitsBelowALeaf) {
+  CountTrie trie(3, 3);
+  ASSERT_EQ(*trie.get_or_create_child(ROOT, 1), 1_node);
+  ASSERT_EQ(*trie.get_or_create_child(1_node, 2), 2_node);
+  const CountTrie before = trie;
+  const auto mask = oracle::expand_plan(trie, oracle::SplitPlan{{1, 0, 1}, {0, 0, 0, 0}});
+  ASSERT_TRUE(mask.has_value());
+  expect_valid_mask(trie, *mask, true);
+  // Only the root's children for symbols 0 and 2 are new.
+  EXPECT_EQ(mask->kept, (Bytes{1, 1, 0, 1, 1}));
+  EXPECT_EQ(mask->terminal, (Bytes{0, 1, 0, 1, 1}));
+  expect_only_children_added(before, trie, *mask);
+  expect_expansion_settled(trie, *mask);
 }
 
 // With no data, the root's own node_split entry decides: 0 leaves one kept terminal node, and 1
@@ -94,10 +192,13 @@
   EXPECT_EQ(plan.depth_split, (Bytes{0, 0}));
 
   const auto config = FitConfig::create(3, 1, U"bic", {}, {}, U"condition");
+  const CountTrie before = *trie;
   // select expands the plan, adding node 3 for symbol 2 with no counts and no outcomes.
   const auto mask = oracle::select(*trie, *config);
   ASSERT_TRUE(mask.has_value());
   expect_valid_mask(*trie, *mask, true);
+  expect_only_children_added(before, *trie, *mask);
+  expect_expansion_settled(*trie, *mask);
   ASSERT_EQ(trie->node_count(), 4u);
   EXPECT_EQ(mask->kept, (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(mask->terminal, (Bytes{0, 1, 1, 1}));
@@ -140,6 +241,9 @@
       continue;
     }
     expect_valid_mask(*trie, *mask, true);
+    // These cover the nodes outside the mask too, which the loop below skips.
+    expect_only_children_added(before, *trie, *mask);
+    expect_expansion_settled(*trie, *mask);
     for (const NodeIndex node_index : trie->nodes().indices()) {
       const std::size_t i = node_index.value();
       if (!mask->kept[i]) continue;
